The accessibility tests take each control straight from the form's members or by object name, a route no assistive technology has. A control missing from the tree below the window would still pass. Only one slider, the 视距 one, is changed through its accessible interface, with the upper limit checked but not the lower, and the check box is never operated that way. I want the tests to reach the captioned controls from the window, change all three sliders and the check box through their interfaces, and confirm that the drawing area's description follows.

The helper `Accessible` takes a `QObject` and asks Qt for its interface. That is handy, but it starts from knowledge only the test has. A screen reader begins at the window and goes from parent to child, picking out elements by role and name. In `controlsAreNamedAfterTheirCaptions` the name and role are checked on an interface obtained through `findChild`, so the check still holds if the control is absent from the window's accessible children.

The second gap is in operation. `sliderValueSetThroughTheInterfaceRedraws` sets 7.25 on `TrackBar3` through `QAccessibleValueInterface`, then checks the slider's value, the parameter `c` and `Label6`. `TrackBar1` and `TrackBar2` have their own handlers, `TrackBar1Change` and `TrackBar2Change`, and this test says nothing about them. A mistake in either, reached by this route, goes past it.

The same test pushes 1000 into the slider and expects 100, which is the upper end of the range only. The lower end matters just as much, because Y值 and 视距 start at 1, not 0. A clamp that got the minimum wrong would not be noticed here.

The check box is in a similar position. The drawing area's test turns the grid on with `SetIsChecked(true)`, which is the program's own property. An assistive technology uses the toggle action of the control's action interface instead. Qt implements that for its own check box, and `TCheckBox` derives from `QCheckBox`, so I expect it to work today. It is still worth pinning down, since a custom accessible interface could lose the action without any other sign.

For reaching controls I want a small recursive helper, `Find`, that looks below a given element for a role and a name and returns the first match, or `nullptr`. Matching on the name alone is not enough: the caption is itself a label whose text is "X值:", and the slider takes that text as its name. The role is what separates the two, and it is also how a user asks a screen reader for the next slider.

I could replace `Accessible` by `Find` everywhere, but I decide against it. The naming test compares name and role on the known widget, and a mismatch there prints the actual and the expected value. A failed search can only say that nothing was found. So I keep the direct checks and follow them with the search, which must return an element whose object is the same widget. The data table already has the role and name of all eight controls, so every row gains the check without new columns.

Being in the tree is not quite the same as being presented, because an element can be there and carry the `invisible` state. The form is shown before these checks, so the element found must not have that state. This is the counterpart of the test for the buttons that are never visible.

For the sliders, a data-driven version of the existing test suits better than two more copies of its body. Each row gives the slider, the value to set, the parameter it should produce, the value label with its text, and the range. The settings define a as X值, b as Y值 / 100 and c as 视距 / 10, so the expected parameters follow directly. The 视距 row keeps the present figures, so nothing checked today is lost.

Take 7.25 on `TrackBar3`. Under the present lines it gives `c` = 0.725 and "7.25" in `Label6`, and the new row expects exactly that. Now take 7.5 on `TrackBar1`: the present test never does this, while the new row expects `a` = 7.5 and "7.5" in `Label4`. For Y值 I choose 40, which gives `b` = 0.4 and "40" in `Label5`, and which differs from the default of 20, so that the change event is really raised.

At the ends of the range I set 1000 and then -1000 on each slider. X值 should end at 30 and then 0, the other two at 100 and then 1. After each I also compare the value label with the text the slider reports as its accessible value. This catches a clamp that corrects the number but leaves the label behind, and I need no literal for it because the two texts are meant to be the same.

To pick the parameter for a row I use a small `QHash` from slider name to `form.a`, `form.b` or `form.c`, filled after the value is set. A column of pointers to members would need its own metatype declaration, which is more machinery than three entries deserve. I check only the parameter the slider owns. What the other two hold at that moment depends on how the form starts up, which is not the subject here.

Then I want one test that does the whole thing as a user would: draw the first picture, find each slider by its caption below the window, set it, and read the drawing area's description. With 7.5, 40 and 12 the description should be "外旋轮线星形，a = 7.5，b = 0.4，c = 1.2，不显示网格". Setting all three avoids relying on any starting position. The wording and the number format are those the drawing area's test already expects, so I introduce no new assumption about the text beyond b = 0.4.

The check box gets its own test, so that a missing toggle action is not confused with a slider fault. It finds the box by role and name, confirms that it reports itself unchecked, and requires the toggle action to be offered before using it. After one toggle the accessible state, `IsChecked` and the form's settings must agree that the grid is on, and the description must end in "，显示网格". A second toggle must bring back "，不显示网格". Comparing with the comma matters, because "不显示网格" itself ends with "显示网格".

I leave out pressing the colour pickers through their action interface. That opens a dialog, and Qt's press action is probably delivered through a timer, so such a test would be about dialog handling more than about this tree. I also do not check that update events are sent when a value changes, since I would first have to confirm which events the program's own interfaces send. The tests here rest on documented behaviour and on results the present checks already establish, and no program code has to change for them.

@@ -1,13 +1,36 @@
 // The window as assistive technologies see it, on Qt's offscreen platform: a window holding the
 // panel, every control named after its caption, sliders reporting their continuous values, pickers
-// their colours, the drawing area describing its picture, and the hidden buttons hidden.
+// their colours, the drawing area describing its picture, and the hidden buttons hidden. The
+// captioned controls are also reached from the window, by role and name, as a screen reader
+// reaches them, and the sliders and the check box are operated through their interfaces.
 #include "TestMain.h"
 #include "Unit1.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QHash>
+
+#include <utility>
 
 namespace {
+// The first element below Root with this role and name, found as a screen reader finds it, from
+// parent to child; nullptr if there is none. A caption has the same name as its control, so the
+// role tells them apart.
+QAccessibleInterface *Find(QAccessibleInterface *Root, QAccessible::Role Role, const QString &Name)
+{
+    for (int i = 0; i < Root->childCount(); ++i) {
+        QAccessibleInterface *child = Root->child(i);
+        if (!child || !child->isValid())
+            continue;
+        if (child->role() == Role && child->text(QAccessible::Name) == Name)
+            return child;
+        if (QAccessibleInterface *found = Find(child, Role, Name))
+            return found;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *Accessible(QObject *Object)
 {
     return QAccessible::queryAccessibleInterface(Object);
@@ -39,9 +62,12 @@
     void captionMustNameASibling();
     void sliderReportsItsContinuousValue_data();
     void sliderReportsItsContinuousValue();
+    void sliderValueSetThroughTheInterfaceRedraws_data();
     void sliderValueSetThroughTheInterfaceRedraws();
     void pickerReportsItsColour();
     void drawingAreaDescribesItsPicture();
+    void slidersFoundFromTheWindowSetThePicture();
+    void checkBoxFoundFromTheWindowTogglesTheGrid();
 };
 
 void TestAccessibility::formIsAWindowHoldingThePanel()
@@ -99,6 +125,11 @@
     QVERIFY(accessible && accessible->isValid());
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(int(accessible->role()), role);
+    // The same control is reached from the window, and is presented there.
+    QAccessibleInterface *reached = Find(Accessible(&form), QAccessible::Role(role), name);
+    QVERIFY(reached);
+    QCOMPARE(reached->object(), accessible->object());
+    QVERIFY(!reached->state().invisible);
     if (!caption.isEmpty()) {
         // The caption is linked as one of the control's labels (the group box "设置" is another),
         // so a screen reader can go from one to the other.
@@ -154,17 +185,47 @@
     QCOMPARE(form.findChild<TLabel *>(label)->Text(), text);
 }
 
+void TestAccessibility::sliderValueSetThroughTheInterfaceRedraws_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("parameter");   // the a, b or c the value gives
+    QTest::addColumn<QString>("label");      // the value label
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::newRow("X值 sets a") << "TrackBar1" << 7.5 << 7.5 << "Label4" << "7.5" << 0.f << 30.f;
+    QTest::newRow("Y值 sets b") << "TrackBar2" << 40.0 << 0.4 << "Label5" << "40" << 1.f << 100.f;
+    QTest::newRow("视距 sets c") << "TrackBar3" << 7.25 << 0.725 << "Label6" << "7.25" << 1.f << 100.f;
+}
+
 void TestAccessibility::sliderValueSetThroughTheInterfaceRedraws()
 {
+    QFETCH(QString, control);
+    QFETCH(double, value);
+    QFETCH(double, parameter);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(float, min);
+    QFETCH(float, max);
     TForm1 form;
     form.Button2Click(nullptr);
-    QAccessibleValueInterface *values = Accessible(form.TrackBar3)->valueInterface();
-    values->setCurrentValue(7.25);
-    QCOMPARE(form.TrackBar3->Value(), 7.25f);
-    QCOMPARE(form.c, 0.725);
-    QCOMPARE(form.Label6->Text(), QString("7.25"));
-    values->setCurrentValue(1000);   // kept within the range, as a drag would be
-    QCOMPARE(values->currentValue().toFloat(), 100.f);
+    auto *bar = form.findChild<TTrackBar *>(control);
+    auto *valueLabel = form.findChild<TLabel *>(label);
+    QAccessibleInterface *accessible = Accessible(bar);
+    QAccessibleValueInterface *values = accessible->valueInterface();
+    QVERIFY(values);
+    values->setCurrentValue(value);
+    QCOMPARE(bar->Value(), float(value));
+    const QHash<QString, double> shape{{"TrackBar1", form.a}, {"TrackBar2", form.b}, {"TrackBar3", form.c}};
+    QCOMPARE(shape.value(control), parameter);
+    QCOMPARE(valueLabel->Text(), text);
+    // Kept within the range at both ends, as a drag would be, and the label follows.
+    for (const auto &[beyond, limit] : {std::pair(1000, max), std::pair(-1000, min)}) {
+        values->setCurrentValue(beyond);
+        QCOMPARE(values->currentValue().toFloat(), limit);
+        QCOMPARE(valueLabel->Text(), accessible->text(QAccessible::Value));
+    }
 }
 
 void TestAccessibility::pickerReportsItsColour()
@@ -190,5 +251,46 @@
     QCOMPARE(area->text(QAccessible::Description), QString("外旋轮线星形，a = 7.5，b = 0.2，c = 1.2，显示网格"));
 }
 
+void TestAccessibility::slidersFoundFromTheWindowSetThePicture()
+{
+    TForm1 form;
+    form.show();
+    form.Timer1Timer(form.Timer1);   // the first picture
+    QAccessibleInterface *window = Accessible(&form);
+    const std::pair<const char *, double> settings[] = {{"X值:", 7.5}, {"Y值:", 40.0}, {"视距:", 12.0}};
+    for (const auto &[name, value] : settings) {
+        QAccessibleInterface *slider = Find(window, QAccessible::Slider, QString::fromUtf8(name));
+        QVERIFY2(slider && slider->valueInterface(), name);
+        slider->valueInterface()->setCurrentValue(value);
+    }
+    QAccessibleInterface *area = Find(window, QAccessible::Client, "绘图区");
+    QVERIFY(area);
+    QCOMPARE(area->text(QAccessible::Description), QString("外旋轮线星形，a = 7.5，b = 0.4，c = 1.2，不显示网格"));
+}
+
+void TestAccessibility::checkBoxFoundFromTheWindowTogglesTheGrid()
+{
+    TForm1 form;
+    form.show();
+    form.Timer1Timer(form.Timer1);   // the first picture
+    QAccessibleInterface *area = Accessible(form.PaintBox1);
+    QAccessibleInterface *box = Find(Accessible(&form), QAccessible::CheckBox, "是否显示网格");
+    QVERIFY(box);
+    QVERIFY(!box->state().checked);
+    QAccessibleActionInterface *actions = box->actionInterface();
+    QVERIFY(actions);
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    QVERIFY(actions->actionNames().contains(toggle));
+    actions->doAction(toggle);
+    QVERIFY(box->state().checked);
+    QVERIFY(form.CheckBox1->IsChecked());
+    QVERIFY(form.Settings().Grid);
+    // With the comma, since "不显示网格" ends with "显示网格" too.
+    QVERIFY(area->text(QAccessible::Description).endsWith(QString("，显示网格")));
+    actions->doAction(toggle);
+    QVERIFY(!box->state().checked);
+    QVERIFY(area->text(QAccessible::Description).endsWith(QString("，不显示网格")));
+}
+
 APPLICATION_TEST_MAIN(TestAccessibility)
 #include "test_accessibility.moc"
